An upload always reads its file in 64 KiB blocks and copies each one, even when the consumer asks for a larger piece. A request of 64 KiB or more should be filled directly, up to the size asked for, once the bytes already read ahead are used up. This saves large uploads needless copies and extra reads.

`SeamFileReader::read` refills from the file only when `begin_ == end_`. It then always reads at most `kReadAhead` (64 * 1024) bytes into `ahead_` and copies out of that block with `memcpy`. That pays off for small pieces, because one file read serves many of them. For a piece of 64 KiB or more it only costs: the whole block is copied at once, nothing stays ahead for later, and the caller gets at most 65536 bytes however much room it offers.

I make the refill choose its destination. When `max >= kReadAhead`, the file reads straight into `buf` with `max` as the limit; otherwise it reads into `ahead_` as today. `FileWriter` already treats output this way, passing blocks of 64 KiB or more on as they are and gathering smaller ones. Enlarging `kReadAhead` would be simpler, but it would keep the copy and make every reader that asks for small pieces hold a bigger buffer. Both destinations share one `file_->read` call, so the count in `read_` and the check against `size_` stay in a single place and cover direct reads too.

Take a 300 KiB file and a caller asking for 262144 bytes at a time. Today the first call returns at most 65536 bytes, after a copy. With the change it returns up to 262144 with no copy, and if the file fills that request, the next call returns the remaining 45056. A caller asking for 16384 bytes still triggers a 65536-byte read and gets its piece from the block. If a large request arrives while bytes are still held ahead, those are handed out first, so the order is kept, and the following call reads directly.

A direct read must leave `begin_` and `end_` alone, since they describe `ahead_`, so it returns before they are set. `ahead_` is now allocated only when a small request needs it. What a caller can notice is that one read may return more than 64 KiB, so the progress reader wrapped around this one probably reports larger steps. A test should use a fake file that records the requested sizes, mix small and large requests while comparing the content, and check that a file that grows or shrinks still fails under `unannounced_length` when read in large pieces.

@@ -34,8 +34,9 @@
 }
 
 // A file from the seam in pieces as asked; the file itself is read ahead in larger blocks, so
-// small pieces do not cost a system call each. With a `fault`, the file must stay the `size` it
-// had when opened, and any failure of its own is kept there.
+// small pieces do not cost a system call each, while a piece of a block or more is read straight
+// into the caller's buffer. With a `fault`, the file must stay the `size` it had when opened, and
+// any failure of its own is kept there.
 class SeamFileReader final : public api::BodyReader {
  public:
   SeamFileReader(std::unique_ptr<qv::File> file, std::uint64_t size,
@@ -44,14 +45,19 @@
 
   qv::Result<std::size_t, api::ApiError> read(char* buf, std::size_t max) override {
     if (begin_ == end_) {
-      if (!ahead_) ahead_ = std::make_unique<std::uint8_t[]>(kReadAhead);
-      auto got = file_->read(ahead_.get(), kReadAhead);
+      // Reading ahead gains nothing for a piece of a block or more: it would only be copied.
+      const bool straight = max >= kReadAhead;
+      if (!straight && !ahead_) ahead_ = std::make_unique<std::uint8_t[]>(kReadAhead);
+      std::uint8_t* const into = straight ? reinterpret_cast<std::uint8_t*>(buf) : ahead_.get();
+      auto got = file_->read(into, straight ? max : kReadAhead);
       if (!got) return failed(api::ApiError::io(got.error()));
       read_ += *got;
       if (fault_ && (read_ > size_ || (*got == 0 && read_ < size_))) {
         return failed(api::ApiError::io_message(
             fmt::format("the file changed size while it was read ({} bytes when opened)", size_)));
       }
+      // Already where the caller wants it; the block ahead stays empty.
+      if (straight) return *got;
       begin_ = 0;
       end_ = *got;
     }
